When a numeric option or parameter is refused because it contains something other than digits, the error line quotes the value but cuts the quote after 40 bytes. If the first wrong character lies past that cut, the user sees 40 good digits and no hint of what to fix, which is a real nuisance for values hundreds of digits long. In that case the line should also say which character is wrong, at what position, and how many unexpected characters there are if more follow. Messages whose quote already shows the first wrong character must stay as they are.

Both ParseDecimalField and ParseBoundedCount check that a text consists of digits, and both refuse a malformed one by quoting it through QuoteForMessage. The echo is deliberately short: the comment in AppendEscaped gives the example of a 45-byte text which, under the limit of 40, shows 40 bytes followed by "...". That is sensible for a terminal, but it means the message only helps when the mistake sits near the start of the value.

The parsers do find the wrong character, and then they drop that knowledge. ParseDecimalField walks the text until wellFormed turns false, but keeps only the bool and not the index where the loop stops. ParseBoundedCount keeps only digitsOnly, and it goes on looping over the rest of the text after that flag is false. By the time the message is built, neither function can say where the problem is.

Take --start with "1234567890" written six times, then a capital O, then "1234567890" twice, 81 bytes in all. Today the line reads --start: "1234567890123456789012345678901234567890..." is not a decimal integer (digits only, with an optional leading "-"). Everything inside the quotes is a valid digit, so the message seems to contradict itself. With the new behaviour the same line continues with ; character 61 is "O", and the user can go straight to the typo.

The second typical case is a number pasted with its line breaks. Suppose the value is 64 digits, a newline, 64 digits, another newline and 20 digits. The present message again shows 40 digits and "...". The new one ends with ; character 65 is "\x0A", the first of 2 unexpected characters. The count matters here, because it tells the user that the value is wrapped and needs joining, rather than having one stray byte to delete before the next refusal.

The simplest alternative is to raise kMaxQuotedBytes. I decide against it, because ParseDecimalField accepts values up to kMaxDecimalDigits, which is 1300 digits, and a quote long enough to reach every mistake would fill the terminal without pointing at anything. QuoteForMessage also serves other callers, such as the digest and output format checks, and their messages have no reason to change. The short echo stays, and the parsers add the missing fact themselves.

Another option is to add the position to every refusal. For a value such as "12x4" that is just noise, since the wrong character is plainly in the quote. It would also alter short messages that scripts or tests may compare exactly. So the addition depends on the echo: if the wrong character ends within the first kMaxQuotedBytes bytes, AppendHiddenCharacter returns without touching the message. This relies on QuoteForMessage cutting at that same constant, which it probably does, given the comment on the constant; that has to be checked.

Both parsers need the same search, so I put it in one helper, FindNonDigit, which returns the index of the first byte that is not a digit, or text.size() if there is none. ParseDecimalField starts it at firstDigit, so a leading "-" is skipped as before and a second "-" still counts as wrong. ParseBoundedCount starts it at 0, so any sign is refused there, as it is today. The set of texts refused as malformed does not change in either function.

A lone "-" needs care. Its digitCount is 0, and the search from index 1 returns text.size() at once, so the index alone would make it look well formed. The condition therefore keeps an explicit test for digitCount == 0 beside the index test. In that case there is no wrong character to name, and AppendHiddenCharacter returns because the index is not inside the text. The comment about a lone "-" mentions wellFormed, which goes away, so it has to be reworded.

Non-ASCII input is the other delicate point. A narrow no-break space pasted between digit groups is three bytes in UTF-8, and naming only the first byte would be misleading, while counting each byte would report three mistakes instead of one. CharacterEnd therefore takes the continuation bytes along with a lead byte, up to four bytes in total. Malformed UTF-8 cannot cause trouble: a stray continuation byte counts as one character, and the function always advances by at least one byte, so the counting loop terminates.

Whole characters also settle what happens exactly at the cut. An "x" at index 39 is the fortieth byte, its end is 40, and the echo shows it, so nothing is added. An "x" at index 40 is hidden and is reported as character 41. If a two-byte é starts at index 39, the echo shows only its first byte, so the end at 41 triggers the addition, which names character 40 as "\xC3\xA9".

The position in the message is the byte index plus one. Calling that a character position is correct, because only digits and possibly a leading "-" can stand before the first wrong character, and those are single bytes. Users count from one, and so do many editors in their column display, so 61 is more useful than 60 for the first example.

Whatever is printed from the input must still be escaped, since the wrong character may well be a control byte. The escaping loop in AppendEscaped always starts at the beginning of the text, so I give the loop a begin and an end as AppendEscapedRange and let AppendEscaped call it for the first limit bytes. Its cut and its trailing "..." keep their meaning. The added part quotes at most four input bytes, so the message stays one line of modest length.

The order of the checks in ParseDecimalField stays: the length test comes first, so an enormous text is still turned away without being walked. Counting the unexpected characters happens only for a text that is already refused and whose first mistake is hidden. It is one more pass over the remainder, which in ParseDecimalField is bounded by the length limit. ParseBoundedCount has no such limit before its scan, but it reads the whole text today as well, so the cost stays linear.

Tests should pin the two long examples with their full message text, and the boundary at indexes 39 and 40 for both parsers. A short malformed value and a lone "-" should give exactly the present messages, and so should a long value with an early mistake, even if further mistakes follow past the cut. A multi-byte space past the cut should be reported as one character with all its bytes escaped. Well-formed values convert as before, since the code after the check is the same.

@@ -1,7 +1,9 @@
 /*
  * Reads user-supplied decimal integers strictly and turns any refusal into an EBadInput line that
- * names the field first. Any part of the input echoed back passes through AppendEscaped, so
- * control bytes, non-ASCII bytes, quotes and backslashes print as \xNN and long texts are cut.
+ * names the field first. Any text echoed back as typed passes through AppendEscapedRange, so
+ * control bytes, non-ASCII bytes, quotes and backslashes print as \xNN. Long texts are cut; when
+ * the first character that makes a number malformed lies past the cut, AppendHiddenCharacter
+ * adds what it is and where it stands.
  * ParseDecimalField checks the length before scanning characters, then converts the text with
  * DecimalStringToBig. ParseBoundedCount drops leading zeros before converting, so that std::stoll
  * never sees a value too large for int64_t.
@@ -19,9 +21,19 @@
 // Echoes of a bad value are cut shorter than escaped library texts and file names.
 constexpr size_t kMaxQuotedBytes = 40;
 constexpr size_t kMaxEscapedBytes = 300;
+// The longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The index of the first byte of text, from index begin on, that is not a digit; text.size()
+// when there is none.
+size_t FindNonDigit(const std::string& text, size_t begin) {
+  size_t i = begin;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
 }
 
 // A byte that could move a terminal's cursor, change its colours or break the quoting.
@@ -29,12 +41,9 @@
   return byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\';
 }
 
-// Appends the first limit bytes of text, escaped, and "..." when text is longer.
-void AppendEscaped(const std::string& text, size_t limit, std::string& shown) {
-  // Only the first limit bytes are shown; for example, a 45-byte text quoted under the limit of 40
-  // shows 40 bytes followed by "...".
-  const size_t count = text.size() < limit ? text.size() : limit;
-  for (size_t i = 0; i < count; ++i) {
+// Appends the bytes of text from index begin up to, but not including, index end, escaped.
+void AppendEscapedRange(const std::string& text, size_t begin, size_t end, std::string& shown) {
+  for (size_t i = begin; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (NeedsEscape(byte)) {
       char escaped[8];
@@ -45,6 +54,54 @@
       shown += static_cast<char>(byte);
     }
   }
+}
+
+// The index just past the character that starts at index begin; a UTF-8 lead byte takes its
+// continuation bytes along, any other byte stands alone.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  if (static_cast<unsigned char>(text[begin]) < 0xC0) return end;
+  while (end < text.size() && end < begin + kMaxUtf8Bytes &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The number of characters of text, from index begin on, that are not digits.
+size_t CountNonDigits(const std::string& text, size_t begin) {
+  size_t count = 0;
+  size_t i = FindNonDigit(text, begin);
+  while (i < text.size()) {
+    ++count;
+    i = FindNonDigit(text, CharacterEnd(text, i));
+  }
+  return count;
+}
+
+// Completes a message that echoes text through QuoteForMessage when the echo is cut before the
+// end of the first bad character, at index bad: names the character, its position and, if more
+// follow, their number. Adds nothing when the echo shows it or when bad is text.size() (none).
+void AppendHiddenCharacter(const std::string& text, size_t bad, std::string& message) {
+  if (bad >= text.size()) return;
+  const size_t end = CharacterEnd(text, bad);
+  if (end <= kMaxQuotedBytes) return;
+  // Only digits and a leading "-" can stand before bad, so its byte index counts characters too.
+  message += "; character " + std::to_string(bad + 1) + " is \"";
+  AppendEscapedRange(text, bad, end, message);
+  message += "\"";
+  const size_t unexpected = CountNonDigits(text, bad);
+  if (unexpected > 1) {
+    message += ", the first of " + std::to_string(unexpected) + " unexpected characters";
+  }
+}
+
+// Appends the first limit bytes of text, escaped, and "..." when text is longer.
+void AppendEscaped(const std::string& text, size_t limit, std::string& shown) {
+  // Only the first limit bytes are shown; for example, a 45-byte text quoted under the limit of 40
+  // shows 40 bytes followed by "...".
+  const size_t count = text.size() < limit ? text.size() : limit;
+  AppendEscapedRange(text, 0, count, shown);
   if (count < text.size()) shown += "...";
 }
 
@@ -77,7 +134,7 @@
   if (text.empty()) throw EBadInput(field + ": is empty; expected a decimal integer");
   const bool negative = text[0] == '-';
   const size_t firstDigit = negative ? 1 : 0;
-  // A lone "-" gives a digitCount of 0, which makes wellFormed false below.
+  // A lone "-" gives a digitCount of 0, which is refused below just as a non-digit is.
   const size_t digitCount = text.size() - firstDigit;
   // The length test comes before the character scan so that an enormous text is turned
   // away without being walked.
@@ -86,13 +143,14 @@
                     " characters; values are limited to " + std::to_string(kMaxDecimalDigits) +
                     " decimal digits");
   }
-  bool wellFormed = digitCount > 0;
-  for (size_t i = firstDigit; i < text.size() && wellFormed; ++i) wellFormed = IsDigit(text[i]);
-  if (!wellFormed) {
+  const size_t bad = FindNonDigit(text, firstDigit);
+  if (digitCount == 0 || bad < text.size()) {
     std::string quoted;
     QuoteForMessage(text, quoted);
-    throw EBadInput(field + ": " + quoted +
-                    " is not a decimal integer (digits only, with an optional leading \"-\")");
+    std::string message = field + ": " + quoted +
+                          " is not a decimal integer (digits only, with an optional leading \"-\")";
+    AppendHiddenCharacter(text, bad, message);
+    throw EBadInput(message);
   }
   DecimalStringToBig(text, value);
   // A "-0" input yields zero with Sign 0. Forcing Sign to 1 makes it a positive zero, so
@@ -109,12 +167,13 @@
                        int64_t maximum, int64_t& value) {
   const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
   if (text.empty()) throw EBadInput(field + ": is empty; expected a number from " + range);
-  bool digitsOnly = true;
-  for (char c : text) digitsOnly = digitsOnly && IsDigit(c);
-  if (!digitsOnly) {
+  const size_t bad = FindNonDigit(text, 0);
+  if (bad < text.size()) {
     std::string quoted;
     QuoteForMessage(text, quoted);
-    throw EBadInput(field + ": " + quoted + " is not a number from " + range);
+    std::string message = field + ": " + quoted + " is not a number from " + range;
+    AppendHiddenCharacter(text, bad, message);
+    throw EBadInput(message);
   }
   // Leading zeros are harmless; the significant digits decide whether it can be in range.
   const size_t firstSignificant = text.find_first_not_of('0');
